The scan decoder tests repeat the same mechanics by hand. Each whole-image decode spells out the start and end of the coded data, although these always follow from the layout and the image. Altered images are built from loose copies, index writes and push_backs, and the test for a restart marker is written out three times. This hides what each case is about, and a wrong bound could pass unnoticed. Please state each of these once, with the same inputs and expectations. The zero-width header case should also fail clearly if the fixture has no SOF0 marker.

DecodeRange takes a layout, an image and two offsets, `from` and `to`. Its generality is not used: each call passes `layout.codedDataOffset` as `from` and the size of the same byte vector as `to`. The decoder inside is already constructed with `layout.codedDataOffset` as its first offset, so a different `from` would even make the reported offsets wrong. The two parameters can only carry one correct pair of values.

That matters more than the extra typing, because a wrong `to` can weaken a check without failing it. Take an image of 1000 bytes whose coded data starts at 600, joined at cut 700 to 4096 bytes of noise, so that `joined` has 4796 bytes. The correct call feeds bytes 600 to 4795. If someone wrote `image.size()` instead of `joined.size()`, only 400 bytes would be fed. The decoder could then still be in `kDecoding`, which is neither ended nor broken, and the noise row would count it as harmless.

So I replace DecodeRange with DecodeCodedData, which takes only the layout and the image. It feeds `subspan(layout.codedDataOffset)`, which runs to the end of the vector. For the example above that is bytes 600 to 4795 again, and for the unaltered 1000-byte image it is the same 400 bytes as `subspan(600, 400)` gives today. The offset given to the decoder does not change, so `breakOffset()` and `endOffset()` still count in the image.

I considered keeping the two parameters and giving them defaults, but a default cannot refer to another parameter such as `image`. An overload that forwards to DecodeRange would work, yet it would keep a general function alive for a single caller. Dropping the range entirely is simpler, and the function has internal linkage in the anonymous namespace, so nothing outside can depend on it.

The second repetition is in how bad images are made. The padding test copies all but the last two or three bytes and then appends bytes one at a time or through an `insert`. The wrong-continuation test does the same with a cut and a longer tail. In both, the idea is "keep this many bytes, then put these after them", so I write that once as JoinAt, with the number of kept bytes and the rest as arguments.

With the 1000-byte example, the early end of image is today `image.end() - 3` followed by 0xFF and 0xD9, which gives 999 bytes. `JoinAt(image, image.size() - 3, {0xFF, 0xD9})` keeps 997 bytes and adds two, so it gives the same 999 bytes. The late case keeps 998 bytes and adds 0x5A, 0xFF and 0xD9, which makes 1001 bytes both ways. The expectation that the break begins at `image.size() - 3` therefore still refers to the same last byte of the original data.

In the wrong-continuation loop I build `rest` first and join afterwards. The noise bytes still come from the same `random` generator in the same order, 4096 per cut, so each cut gets the bytes it gets now. The `continue` for an offset past the end of the other image also stays in its place. It now skips before the fragment has been copied, which makes no difference to any check.

The third repetition is overwriting bytes in place: an undefined Huffman table number, a zero width, a marker in the middle of the coded data and a restart marker with the wrong number. Each of these copies the image and then assigns to one or two indexes. WithBytesAt takes the position and the replacement bytes and returns the altered copy with the same length. I keep it separate from JoinAt, because one replaces bytes and preserves the length, while the other discards everything after the cut.

The replacement bytes are passed as `const Bytes&`, so a call can use a braced list. A span parameter would read well too, but a braced list does not convert to a span under C++20, and each call would need a named array. For a vector of bytes, `{0, 0}` and `{0x33}` select the initializer-list constructor, so they mean two zero bytes and one byte of 0x33, not a count. The small allocation is irrelevant in a test.

The zero-width case needs some care. Today the loop looks for 0xFF 0xC0, writes two zeros at `at + 7` and `at + 8`, and breaks; if it finds nothing, `noWidth` is just the original image. The following EXPECT_FALSE would then fail with no hint of the cause. I separate the search from the overwrite and put an ASSERT_LT between them, so a fixture without SOF0 is reported as exactly that. The assertion also stops WithBytesAt from being called at a position that was never found. The search starts at 2 and has the same `+ 9` bound as before, so it stops at the same marker, and the assertion holds wherever the existing check passes for the right reason.

The restart marker condition appears twice in IsJoint and once, negated, in the test that swaps restart numbers. I move it into IsRestartMarker, which takes two bytes rather than an image and an index. The `at` lambda in IsJoint returns 0 past the end of the image, and it also protects `cut - 1` when `cut` is 0 and the subtraction wraps. Passing the bytes keeps that protection where it is. The parameters are `int` because the lambda's conditional expression has type `int`, and a `std::uint8_t` widens to it without loss.

The range for the second byte stays 0xD0 to 0xD7 inclusive. For the pair 0xFF, 0xD7, the present condition in the swapping test does not continue, and the new one does not either. The replacement byte is then 0xD0 + (7 + 1) % 8, which is 0xD0 in both versions. For 0xFF, 0xD9 both versions skip the position, since 0xD9 is the end of image and not a restart marker.

Lifetimes deserve a check, because some altered images become temporaries. The decoder keeps a pointer to its layout, and the layout is still a named local in every test. It does not keep a span of what it is fed; it copies bytes into its own bit buffer. So passing the result of WithBytesAt directly to DecodeCodedData is safe. ReadJpegCodedLayout takes a span of const bytes and returns its result by value, so a temporary is fine there too.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still passes with the same fixtures, offsets and statuses, and in particular that the exact break offsets in the padding and restart tests hold. The code needs no new include: WithBytesAt uses a plain index loop, so `<algorithm>` is not required. The repeated pair of loading a fixture and reading its layout stays as it is, because those two lines are clear and bundling them would hide which of them a test alters.

@@ -28,12 +28,32 @@
   return layout.value_or(JpegCodedLayout{});
 }
 
-// Decodes the image's coded data from its start, with offsets in the image.
-JpegScanDecoder DecodeRange(const JpegCodedLayout& layout, const Bytes& image, std::size_t from,
-                            std::size_t to) {
+// Decodes the image's coded data from its start to the image's last byte,
+// with offsets in the image.
+JpegScanDecoder DecodeCodedData(const JpegCodedLayout& layout, const Bytes& image) {
   JpegScanDecoder decoder(layout, layout.codedDataOffset);
-  decoder.Feed(std::span(image).subspan(from, to - from));
+  decoder.Feed(std::span(image).subspan(layout.codedDataOffset));
   return decoder;
+}
+
+// The image's first `kept` bytes with `rest` after them.
+Bytes JoinAt(const Bytes& image, std::size_t kept, const Bytes& rest) {
+  Bytes joined(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(kept));
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  return joined;
+}
+
+// The image with its bytes from `at` on overwritten by `bytes`, which must
+// lie within it: the length stays the same.
+Bytes WithBytesAt(const Bytes& image, std::size_t at, const Bytes& bytes) {
+  Bytes changed = image;
+  for (std::size_t i = 0; i < bytes.size(); ++i) changed[at + i] = bytes[i];
+  return changed;
+}
+
+// Whether two bytes in a row are a restart marker, of any number.
+constexpr bool IsRestartMarker(int first, int second) {
+  return first == 0xFF && second >= 0xD0 && second <= 0xD7;
 }
 
 struct LayoutCase {
@@ -67,8 +87,7 @@
     const JpegCodedLayout layout = Layout(image);
     EXPECT_EQ(layout.coding, row.coding);
     EXPECT_EQ(layout.restartInterval, row.restartInterval);
-    const JpegScanDecoder decoder =
-        DecodeRange(layout, image, layout.codedDataOffset, image.size());
+    const JpegScanDecoder decoder = DecodeCodedData(layout, image);
     if (row.coding != JpegCodedLayout::Coding::kBaseline) {
       EXPECT_EQ(decoder.status(), JpegScanDecoder::Status::kBroken);
       continue;
@@ -88,20 +107,13 @@
     EXPECT_FALSE(ReadJpegCodedLayout(std::span(image).first(cut))) << cut;
   }
   // A scan that names a Huffman table no DHT defined.
-  Bytes undefined = image;
   const std::size_t scanTables = layout.codedDataOffset - 3 - 2 * 3 + 1;
-  undefined[scanTables] = 0x33;
-  EXPECT_FALSE(ReadJpegCodedLayout(undefined));
+  EXPECT_FALSE(ReadJpegCodedLayout(WithBytesAt(image, scanTables, {0x33})));
   // A frame of no width.
-  Bytes noWidth = image;
-  for (std::size_t at = 2; at + 9 < image.size(); ++at) {
-    if (image[at] == 0xFF && image[at + 1] == 0xC0) {
-      noWidth[at + 7] = 0;
-      noWidth[at + 8] = 0;
-      break;
-    }
-  }
-  EXPECT_FALSE(ReadJpegCodedLayout(noWidth));
+  std::size_t frame = 2;
+  while (frame + 9 < image.size() && (image[frame] != 0xFF || image[frame + 1] != 0xC0)) ++frame;
+  ASSERT_LT(frame + 9, image.size()) << "the fixture holds no SOF0";
+  EXPECT_FALSE(ReadJpegCodedLayout(WithBytesAt(image, frame + 7, {0, 0})));
 }
 
 // The joints a fragment may end at, each found in the fixture's coded data.
@@ -129,9 +141,9 @@
     case Joint::kBetweenFfAndZero:
       return at(cut - 1) == 0xFF && at(cut) == 0x00;
     case Joint::kBeforeRestart:
-      return at(cut) == 0xFF && at(cut + 1) >= 0xD0 && at(cut + 1) <= 0xD7;
+      return IsRestartMarker(at(cut), at(cut + 1));
     case Joint::kInsideRestart:
-      return at(cut - 1) == 0xFF && at(cut) >= 0xD0 && at(cut) <= 0xD7;
+      return IsRestartMarker(at(cut - 1), at(cut));
   }
   return false;
 }
@@ -190,16 +202,15 @@
     const Bytes other = row.other.empty() ? Bytes{} : Fixture(row.other);
     int ended = 0;
     for (std::size_t cut = layout.codedDataOffset + 1; cut + 2 < image.size(); cut += 7) {
-      Bytes joined(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+      Bytes rest;
       if (row.other.empty()) {
-        for (int i = 0; i < 4096; ++i) joined.push_back(static_cast<std::uint8_t>(random()));
+        for (int i = 0; i < 4096; ++i) rest.push_back(static_cast<std::uint8_t>(random()));
       } else {
         const std::size_t from = row.otherFromItsStart ? Layout(other).codedDataOffset : cut;
         if (from >= other.size()) continue;
-        joined.insert(joined.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        rest.assign(other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
       }
-      const JpegScanDecoder decoder =
-          DecodeRange(layout, joined, layout.codedDataOffset, joined.size());
+      const JpegScanDecoder decoder = DecodeCodedData(layout, JoinAt(image, cut, rest));
       if (decoder.status() == JpegScanDecoder::Status::kEnded) ++ended;
       // The bits before the cut are the image's own: only the step that
       // spans the cut (a code and its extra bits, 32 bits at most) may begin
@@ -224,11 +235,8 @@
        {std::uint8_t{0xD9}, std::uint8_t{0xD8}, std::uint8_t{0xC4}, std::uint8_t{0xD5}}) {
     SCOPED_TRACE(static_cast<int>(code));
     const std::size_t at = layout.codedDataOffset + 40;
-    Bytes broken = image;
-    broken[at] = 0xFF;
-    broken[at + 1] = code;
-    const JpegScanDecoder decoder =
-        DecodeRange(layout, broken, layout.codedDataOffset, broken.size());
+    const Bytes broken = WithBytesAt(image, at, {0xFF, code});
+    const JpegScanDecoder decoder = DecodeCodedData(layout, broken);
     ASSERT_EQ(decoder.status(), JpegScanDecoder::Status::kBroken);
     EXPECT_LE(decoder.breakOffset(), at);
     EXPECT_GE(decoder.breakOffset() + 8, at);
@@ -239,38 +247,27 @@
   const Bytes image = Fixture("baseline");
   const JpegCodedLayout layout = Layout(image);
   // The end of image a byte early: MCUs are missing.
-  Bytes early(image.begin(), image.end() - 3);
-  early.push_back(0xFF);
-  early.push_back(0xD9);
-  EXPECT_EQ(DecodeRange(layout, early, layout.codedDataOffset, early.size()).status(),
-            JpegScanDecoder::Status::kBroken);
+  const Bytes early = JoinAt(image, image.size() - 3, {0xFF, 0xD9});
+  EXPECT_EQ(DecodeCodedData(layout, early).status(), JpegScanDecoder::Status::kBroken);
   // A whole byte of data past the last MCU.
-  Bytes late(image.begin(), image.end() - 2);
-  late.push_back(0x5A);
-  late.push_back(0xFF);
-  late.push_back(0xD9);
-  const JpegScanDecoder lateDecoder =
-      DecodeRange(layout, late, layout.codedDataOffset, late.size());
+  const Bytes late = JoinAt(image, image.size() - 2, {0x5A, 0xFF, 0xD9});
+  const JpegScanDecoder lateDecoder = DecodeCodedData(layout, late);
   EXPECT_EQ(lateDecoder.status(), JpegScanDecoder::Status::kBroken);
   // The break begins in the last byte of data, with its padding bits.
   EXPECT_EQ(lateDecoder.breakOffset(), image.size() - 3);
   EXPECT_GT(lateDecoder.breakBit(), 0);
   // A restart marker in an image that has none.
-  Bytes restart(image.begin(), image.end() - 2);
-  restart.insert(restart.end(), {0xFF, 0xD0, 0xFF, 0xD9});
-  EXPECT_EQ(DecodeRange(layout, restart, layout.codedDataOffset, restart.size()).status(),
-            JpegScanDecoder::Status::kBroken);
+  const Bytes restart = JoinAt(image, image.size() - 2, {0xFF, 0xD0, 0xFF, 0xD9});
+  EXPECT_EQ(DecodeCodedData(layout, restart).status(), JpegScanDecoder::Status::kBroken);
 }
 
 TEST(JpegScanDecoder, RestartMarkersMustComeInTurn) {
   const Bytes image = Fixture("restart_blocks");
   const JpegCodedLayout layout = Layout(image);
   for (std::size_t at = layout.codedDataOffset; at + 1 < image.size(); ++at) {
-    if (image[at] != 0xFF || image[at + 1] < 0xD0 || image[at + 1] > 0xD7) continue;
-    Bytes swapped = image;
-    swapped[at + 1] = static_cast<std::uint8_t>(0xD0 + (image[at + 1] - 0xD0 + 1) % 8);
-    const JpegScanDecoder decoder =
-        DecodeRange(layout, swapped, layout.codedDataOffset, swapped.size());
+    if (!IsRestartMarker(image[at], image[at + 1])) continue;
+    const auto next = static_cast<std::uint8_t>(0xD0 + (image[at + 1] - 0xD0 + 1) % 8);
+    const JpegScanDecoder decoder = DecodeCodedData(layout, WithBytesAt(image, at + 1, {next}));
     EXPECT_EQ(decoder.status(), JpegScanDecoder::Status::kBroken) << at;
     EXPECT_EQ(decoder.breakOffset(), at) << at;
   }
